The glyph benchmarks time only two extremes: a cache restarted before each batch and a cache with 4 MB to itself. The screen runs with a 256 KB default, and nothing shows how request speed falls when the budget no longer holds all the glyphs in use. The figures also do not say how many requests really reached the font driver, so "cold" and "warm" are assumptions. Please add timings over a range of budgets around the default, and report the rendered share with every result. The existing two benchmarks should keep their names and request streams.

The two benchmarks stand at the ends of the range. BM_GlyphRequestCold calls startGlyphCache before each batch of 256 requests, so nearly all of its time goes into rendering. BM_GlyphRequestWarm sets a budget of 4 * 1024 * 1024 bytes, requests every key once outside the timed loop and then measures hits. The program itself works between these two: kDefaultGlyphCacheBudget is 256 * 1024 bytes, and a cache near its limit evicts some glyphs and renders them again. No present figure covers that state, so a change to the eviction code or to the entry overhead could slow real drawing without moving either number.

The second weakness is that neither benchmark checks what its name says. The comment in the cold loop claims that every request is a miss, but the cache is only emptied between batches. If a key occurs twice within one batch, its second request is a hit. The comment in the warm benchmark is more careful and says that the loop stays warm only while the glyphs fit the budget together, yet nothing in the output tells whether they do. A reader of the results has to trust both statements.

The cache already counts what I need. GlyphCacheState has a renders member that counts the requests that went to the font drivers, and g_glyphCache is declared in a header this benchmark includes. I can therefore take the difference of that counter around the measured requests and divide it by the number of requests. The result is a share between 0 and 1, which reads the same way for a batch of 256 as for a single request per iteration. A count per iteration would mean something different in the cold benchmark than in the others.

In the cold benchmark the starting value has to be read at the right moment. I do not know whether startGlyphCache leaves renders alone or sets it back to 0, and that would have to be checked in its definition. Reading the counter after the restart, while timing is still paused, makes the question irrelevant, because each difference then spans only one batch. Adding the difference to a running sum happens inside the timed part, but one load, one subtraction and one addition are negligible beside 256 requests that mostly render.

For the budgets in between I want the same procedure as the warm benchmark: set the budget, make one untimed pass over the 4096 keys, then go round the same list. Copying that function would leave two loops that could drift apart, so I move its body into runFilledCache, which takes the budget as a parameter. BM_GlyphRequestWarm becomes a call with the same 4 MB as before, and a new BM_GlyphRequestBudget passes its argument in KB times 1024. The untimed pass matters for the small budgets too, because it fills the cache before timing begins and keeps the initial misses out of the share.

The range of 32 to 512 KB, doubling each time, follows from the size of the entries. The procedural font draws a glyph size * ratio / 200 pixels wide, so a 32-pixel glyph at ratio 100 is 16 pixels wide. It takes 2 bytes in each of 32 rows, which is 64 bytes, and with kGlyphEntryOverhead of 31 the entry costs 95. Even if all 4096 keys were distinct and of that size, they would need 389120 bytes, or 380 KB. A budget of 512 KB should therefore hold the list, apart from whatever extra width a synthesised style adds. The 256 KB step is the screen's default.

At the lower end, a 12-pixel glyph costs 12 + 31 = 43 bytes, so 32 KB holds at most 762 entries of that size. Going round a list of 4096 keys then evicts steadily. This order is hard on a least-recently-used cache, since the glyph evicted next is usually the one wanted soonest, and hits come mainly from keys that the list repeats at a short distance. I accept that, because it gives a reproducible lower bound, and I say so in a comment so that nobody takes the small steps for typical drawing. A skewed random order would need a second request generator, and its results could no longer be compared with the warm figure.

Two concrete cases show the difference. Suppose a cold batch contains one key twice and no other repetition. Today the output gives only a rate over 256 items, and the comment says that all of them missed. Afterwards that batch contributes 255 renders, a share of about 0.996. For the warm benchmark the share should be 0 at 4 MB. If entries ever grew so much that the list no longer fitted, today's rate would simply drop without explanation, while the new share would rise above 0.

With a filled cache I also report the number of cached glyphs and the KB in use at the end. These separate two reasons for a high share: a cache that is full, and glyphs that are not being kept although there is room. The cold benchmark does not get these values, because they would describe only its last batch.

I considered ending the warm run with an error when any request renders. That would turn a measurement into a test, and it could fail for reasons that belong to the glyph cache's own tests. A visible share is enough here. It still gives a check to make by eye: the share should be 0 for the warm run and should not rise as the budget grows from 32 to 512 KB.

Other effects are small. Results of the two existing benchmarks gain new counters, so a script that reads the output by column position would notice, but names, batch size, key list and item counts stay as they are. Several comments speak of "both benchmarks" or of every cold request rendering, and they have to be corrected along with the code. Each run sets its own budget after building BenchFonts, so the order in which the budget steps run should not matter.

@@ -1,5 +1,7 @@
-// Glyph requests per second through the glyph cache: cold (every request renders, scales and
-// synthesises through the procedural test font) and warm (every request is a cache hit).
+// Glyph requests per second through the glyph cache: cold (each batch starts with an empty cache,
+// so nearly every request renders, scales and synthesises through the procedural test font), warm
+// (every request is a cache hit) and within a range of budgets, the smaller of which cannot hold
+// all the glyphs asked for. Each rate comes with the share of its requests that had to render.
 #include "render/dev_scale.h"
 #include "render/fonts/font_manager.h"
 #include "render/fonts/glyph_cache.h"
@@ -15,11 +17,11 @@
 using namespace qel;
 using namespace qel::test;
 
-// Both benchmarks build this fixture first: its constructor clears the shared font manager and
-// test font before registering its own, and its destructor clears them again, so neither run
-// inherits the other's fonts. They then walk the same makeRequests list with an index that wraps
-// at its end, and differ in whether the glyph cache is restarted before each batch or filled once
-// beforehand.
+// Every benchmark builds this fixture first: its constructor clears the shared font manager and
+// test font before registering its own, and its destructor clears them again, so no run inherits
+// another's fonts. They then walk the same makeRequests list with an index that wraps at its end,
+// and differ in whether the glyph cache is restarted before each batch or filled once beforehand,
+// and in the budget it is filled within.
 struct BenchFonts {
     BenchFonts() {
         resetFontMgr();
@@ -46,7 +48,7 @@
 
 // Text-like requests: mostly Hangul and Latin at a few sizes, some bold or italic.
 std::vector<GlyphKey> makeRequests(std::size_t n) {
-    // The fixed seed gives both benchmarks the same keys on every run, so their figures stay
+    // The fixed seed gives every benchmark the same keys on every run, so their figures stay
     // comparable.
     std::mt19937 random(42);
     std::vector<GlyphKey> keys(n);
@@ -65,37 +67,67 @@
     return keys;
 }
 
+// Reports the rate of the requests and the share of them that went to the font driver: 0 when
+// each was a cache hit, 1 when each rendered its glyph.
+void reportRequests(benchmark::State& state, int64_t requests, std::size_t renders) {
+    state.SetItemsProcessed(requests);
+    state.counters["render_share"] = static_cast<double>(renders) / static_cast<double>(requests);
+}
+
 void BM_GlyphRequestCold(benchmark::State& state) {
     BenchFonts fonts;
     const std::vector<GlyphKey> keys = makeRequests(4096);
+    std::size_t renders = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        startGlyphCache(); // an empty cache: every request is a miss
+        startGlyphCache(); // an empty cache: only a key repeated within the batch can hit
+        // Read after the restart, so that the difference below spans this batch alone.
+        const std::size_t before = g_glyphCache.renders;
         state.ResumeTiming();
         // The index carries on between iterations, so 16 batches of 256 pass before the 4096 keys
         // repeat.
         for (int k = 0; k < 256; ++k)
             benchmark::DoNotOptimize(getCachedGlyph(&keys[i++ % keys.size()]));
+        renders += g_glyphCache.renders - before;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
+    reportRequests(state, static_cast<int64_t>(state.iterations()) * 256, renders);
 }
 BENCHMARK(BM_GlyphRequestCold);
 
-void BM_GlyphRequestWarm(benchmark::State& state) {
+// Times single requests going round the list with a cache of the given budget, filled beforehand.
+void runFilledCache(benchmark::State& state, std::size_t budget) {
     BenchFonts fonts;
-    setGlyphCacheBudget(4 * 1024 * 1024);
+    setGlyphCacheBudget(budget);
     const std::vector<GlyphKey> keys = makeRequests(4096);
-    // One untimed pass requests every key the timed loop will use; the loop stays warm only while
-    // their glyphs fit the budget together.
+    // One untimed pass requests every key the timed loop will use; the loop hits every time only
+    // while their glyphs fit the budget together.
     for (const GlyphKey& key : keys)
         getCachedGlyph(&key);
+    const std::size_t before = g_glyphCache.renders;
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(getCachedGlyph(&keys[i++ % keys.size()]));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportRequests(state, static_cast<int64_t>(state.iterations()), g_glyphCache.renders - before);
+    // What the cache holds at the end tells a full cache from glyphs that are not kept.
+    state.counters["cached_glyphs"] = static_cast<double>(g_glyphCache.count);
+    state.counters["cached_KB"] = static_cast<double>(g_glyphCache.used) / 1024;
+}
+
+// A budget with ample room for the glyphs of the whole list.
+void BM_GlyphRequestWarm(benchmark::State& state) {
+    runFilledCache(state, 4 * 1024 * 1024);
 }
 BENCHMARK(BM_GlyphRequestWarm);
+
+// Budgets from far below the list's needs upwards, the screen's default of 256 KB among them.
+// Going round a list that does not fit is a hard order for a cache that evicts the least recently
+// used glyph: hits then come mainly from keys the list repeats at a short distance, so the small
+// budgets show a lower bound rather than typical drawing.
+void BM_GlyphRequestBudget(benchmark::State& state) {
+    runFilledCache(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_GlyphRequestBudget)->ArgName("KB")->RangeMultiplier(2)->Range(32, 512);
 
 } // namespace
 
